The test for directories that a reset may not remove spreads its path checks over two forms: some sit in the case list, while the home directory and the two acceptable directories are checked separately. Judge all these paths the same way, so that any failure names the directory concerned.

UnsafeDirectoriesAreNeverRemoved starts with an array of Case that pairs a directory with the reason for refusing it, and one loop compares unsafe_reset_target with that reason. Three more checks of the same function follow the loop by hand. The home directory stays outside because it is only known when HOME is set, and the "cache" and "missing" directories stay outside because reason is a plain std::string, which cannot express that there is no reason. The split also affects the output: the loop streams c.dir, whereas a failure of the home check does not print the path that HOME held.

I make reason a std::optional<std::string>, so that an accepted directory is a row with std::nullopt. The existing checks already compare the function's result with both strings and std::nullopt, so the same EXPECT_EQ serves both kinds of row. The cases become a std::vector because the home row is conditional and an array cannot grow. A second loop for accepted directories would keep the element type simpler, but it would repeat the comparison that I want to have once. I include optional and vector directly, since the test now names both types.

The condition on HOME has to stay: when the variable is unset or empty, no home row is added, just as the check is skipped today. The file at tmp_ / "file" is still written before the loop runs, which its "it is not a directory" row needs. The comment about calling only the check and never a reset now stands above the loop that covers every row, so it remains true.

For "/", the expected value is "it is the root directory" before and after. For tmp_ / "missing", the expected value is std::nullopt both times, but it now comes from a row, and a wrong answer prints the actual path. No expectation is dropped or loosened, and the test itself needs no further cases for this.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "orchestrator/orchestrator_fixture.h"
 
@@ -96,25 +98,23 @@
 }
 
 TEST_F(Resets, UnsafeDirectoriesAreNeverRemoved) {
-  const char* home = std::getenv("HOME");
   struct Case {
     fs::path dir;
-    std::string reason;
-  } cases[] = {
+    std::optional<std::string> reason;  // none when the directory may be reset
+  };
+  std::vector<Case> cases = {
       {"/", "it is the root directory"},
       {"/tmp/..", "it is the root directory"},
       {tmp_ / "file", "it is not a directory"},
+      {tmp_ / "cache", std::nullopt},
+      // A missing directory is allowed, as the reset would create it.
+      {tmp_ / "missing", std::nullopt},
   };
+  if (const char* home = std::getenv("HOME"); home && *home) cases.push_back({home, "it is the home directory"});
   std::ofstream(tmp_ / "file") << "x";
   // Only the check is called for these paths, never a reset, so a wrong answer fails the test
   // without deleting anything.
   for (const Case& c : cases) EXPECT_EQ(unsafe_reset_target(c.dir), c.reason) << c.dir;
-  if (home && *home) {
-    EXPECT_EQ(unsafe_reset_target(home), "it is the home directory");
-  }
-  EXPECT_EQ(unsafe_reset_target(tmp_ / "cache"), std::nullopt);
-  // A missing directory is allowed, as the reset would create it.
-  EXPECT_EQ(unsafe_reset_target(tmp_ / "missing"), std::nullopt);
 
   // A cache directory that became a file after the orchestrator was built.
   OrchestratorConfig file_cache = config();
